The fuzz target's check of each escaped name looks for stray `<`, `>` and quotes but never at `&`. An escape that left an ampersand bare, kept a name's own `&lt;` as it was, or wrote the wrong reference would pass that check, and the report would show a different name from the recorded one. Each escaped name's references should be checked against the name's own markup characters.

For each name from the input, the loop escapes it with `zl::EscapeMarkup`, checks that the result is valid UTF-8, and checks that it holds none of `<`, `>`, `"` and `'`. The ampersand is missing from that set, and it cannot simply be added, because a correct escape is itself written with `&`. So the one character that needs a closer look gets none here. The comparison of whole pages probably cannot make up for this, since the escapes of hostile names bring ampersands that a page with plain names does not have.

The contract of `EscapeMarkup` is specific enough to test: `&`, `<`, `>`, `"` and `'` come out as character references, control characters other than tab and line feed as `\xNN`, and invalid bytes as U+FFFD. I read the last as the character itself, not a reference to it. It follows that the references in an escaped name, read in order, must stand for exactly the markup characters of the name. I compare those two sequences. Merely requiring that every `&` begins a well-formed reference would be weaker, because a name that already contains `&lt;` would satisfy it without being escaped at all. Comparing counts has the same hole, since that name has one ampersand before and after.

Take the name `a&b`. If the escape returned it unchanged, the present checks would accept it: it is valid UTF-8 and holds none of the four characters. Under the new check, `Referenced` gives `?` for an ampersand that begins no known reference, the name's own marks are `&`, and the target aborts. The correct `a&amp;b` gives `&` on both sides. For the name `&lt;`, the correct result `&amp;lt;` gives `&` and passes, while an unchanged `&lt;` gives `<` against an expected `&` and is caught.

The contract does not say which spelling of a reference is used, so the check should not depend on one. `Referenced` accepts the named, decimal and hexadecimal form of each of the five characters. The equals sign is not among the characters that are escaped, so I take it out of the name's marks before comparing. Names that are empty or hold no markup character give two empty sequences. A broken multi-byte sequence followed by `<` must still yield a reference for the `<`, because of these bytes only the ones that are not part of valid UTF-8 become U+FFFD. That is a useful case for the fuzzer to reach.

The existing checks stay beside the new one, because they catch a raw `<` or quote that has no reference at all. The comment at the top of the file says that an escaped name holds no markup character, which passes over the references, so I state the stronger invariant there. Useful seeds are a lone `&`, a name that is already a reference, and a name with all five characters in a row.

@@ -2,8 +2,8 @@
 // the target's address, this machine's name, a hop's address and name, and a Link Test's host;
 // the page, its pictures and the text are made of them. The page must be valid UTF-8 and hold
 // exactly the markup of the same report with plain names (the names added no tag, attribute or
-// reference), every name escaped alone holds no markup character, and the text no control
-// character but its line ends.
+// reference), every name escaped alone holds no markup character but the references that stand
+// for its own, and the text no control character but its line ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +34,32 @@
   std::string marks;
   for (const char c : page)
     if (c == '<' || c == '>' || c == '&' || c == '"' || c == '\'' || c == '=') marks += c;
+  return marks;
+}
+
+// What the references of an escaped name stand for, in order: one character for every '&', a '?'
+// where it begins no reference to one of the five characters that are escaped.
+std::string Referenced(std::string_view escaped) {
+  struct Reference {
+    char mark;
+    std::string_view spellings[3];
+  };
+  static constexpr Reference kReferences[] = {
+      {'&', {"&amp;", "&#38;", "&#x26;"}},
+      {'<', {"&lt;", "&#60;", "&#x3C;"}},
+      {'>', {"&gt;", "&#62;", "&#x3E;"}},
+      {'"', {"&quot;", "&#34;", "&#x22;"}},
+      {'\'', {"&apos;", "&#39;", "&#x27;"}},
+  };
+  std::string marks;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '&') continue;
+    char mark = '?';
+    for (const Reference& reference : kReferences)
+      for (const std::string_view spelling : reference.spellings)
+        if (escaped.substr(i).starts_with(spelling)) mark = reference.mark;
+    marks += mark;
+  }
   return marks;
 }
 
@@ -104,6 +130,10 @@
     const std::string escaped = zl::EscapeMarkup(name);
     ZL_FUZZ_CHECK(ValidUtf8(escaped));
     ZL_FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos);
+    // Its references stand for the name's own markup characters, in order ('=' is not escaped).
+    std::string name_marks = Markup(name);
+    std::erase(name_marks, '=');
+    ZL_FUZZ_CHECK(Referenced(escaped) == name_marks);
   }
   // Plain stand-ins that are equal where the names are, and empty where they are: the page
   // leaves out a hop's name where it is its address, and says "none" for an empty address, and
